The document tests say nothing about views that are handed to the document with DeleteView. Its promise is that such a view is deleted at once when no view is being told, and otherwise only after the running notification has ended. A view that is deleted too early would still be running its own callback, so this timing matters. The test listener also leaves no trace when it is destroyed. Please cover deletion outside a notification, a view handing itself over while it is told, and a view handing over another one that was told before it.

CDBDoc::DeleteView takes ownership of a view and promises to delete it as soon as no view is being told. That is a promise about timing, and the tests here do not exercise it. The reason for the promise is plain: a view may decide inside its own OnUpdate that it has to go, and the object must survive until that call has returned. The remaining views should also be told before anything is destroyed.

The Listener in its present form cannot show this timing. It writes a line in OnUpdate and remembers lastIndex, but it has no destructor of its own, so its destruction leaves nothing in the log. Suppose first hands itself over during a TR_Add while second is also connected. The log then reads "first 3", "second 3" whether first is deleted in the middle of the notification, after it, or not at all. A test that compares only those lines would pass in all three situations.

I therefore want the end of a listener to appear in the same log as its notifications. The log already carries order, and order is exactly what has to be checked. With the new destructor the same example gives "first 3", "second 3", "first closed". Deletion before second is told would move "first closed" forward, and a missing deletion would leave it out, so both faults become visible in a single comparison.

The extra line has to be opt-in. Existing tests destroy listeners while their log is still being compared, and an unconditional line would change what they expect. A logEnd member that starts as false keeps them as they are, and it sits naturally beside react, which a test also sets only when it needs it. A second callback that runs on destruction would work too, but every test would then have to write the same push_back by hand. The destructor uses name_ and log_, which is safe because its body runs before the members are destroyed and because log_ refers to a vector that each test declares before its listeners.

The simplest case is a view handed over while nothing is being told. There the log must hold "view closed" as soon as DeleteView returns. I also compare GetViews with a snapshot taken before the view was connected, so the test does not have to assume that a new document starts without any views. This shows that the document no longer keeps a pointer to the deleted object.

The second case is the view that hands itself over. Its react callback moves the unique_ptr into DeleteView, so the pointer in the test becomes null while the object lives on inside the document. After the log has shown the deletion as its last line, a second TR_Add must give only "second 3". The callback needs no guard, because the view that owns it is never told again.

The third case has second hand over first, which was already told of the same change, while third is still waiting. I use SetModePost for it, so that the rule is also checked for a notification that does not come from a record change. The expected log is "first 8", "second 8", "third 8", "first closed", and switching back with SetModePre then gives "second 7", "third 7". Here second stays connected and is told twice, so its callback has to check that first is still there before handing it over.

I leave one question out on purpose. When a view hands over another one that has not yet been told, the comment on DeleteView can be read in two ways as to whether that view still hears the current change. A test should not settle that by guessing, so in my cases the view handed over has always been told already. The comment at the top of the tests describes what the listener logs, so it has to mention logEnd as well.

@@ -3,7 +3,8 @@
  * selection in CViewCtrl, using the ModelTest fixture. Listener connects to the document when it
  * is built and adds one log line for each OnUpdate call, so each test compares the log with the
  * names and codes it expects, in order. Its optional react callback runs inside the notification.
- * This lets a test change the model, close views or open new ones while views are being told. The
+ * This lets a test change the model, close views or open new ones while views are being told. With
+ * logEnd set, the listener also adds a line when it is destroyed. The
  * selection tests push node and member keys and then check which keys remain and which codes views
  * receive.
  */
@@ -26,6 +27,10 @@
     // the vector first.
     Listener(CDBDoc& doc, std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {
         ConnectToDoc(&doc);
+    }
+    // The end goes into the same log as the notifications, so a test can compare their order.
+    ~Listener() override {
+        if (logEnd) log_.push_back(name_ + " closed");
     }
     void OnUpdate(CDBUpdateConnector* sender, int code, T_UPDATE_HINT* hint) override {
         // Each line is the name and the code, with " own" added when the sender passed in is this
@@ -40,6 +45,8 @@
     }
     std::function<void()> react;
     int lastIndex = -2;
+    // Off by default, so that only tests about deletion see the extra line.
+    bool logEnd = false;
 
 private:
     std::string name_;
@@ -123,6 +130,51 @@
     log.clear();
     ASSERT_TRUE(Records<CClassThik>().TR_Add(2, {}));
     EXPECT_EQ(log, (std::vector<std::string>{"third 3"}));
+}
+
+// While no view is being told, DeleteView deletes the view before it returns, and the document no
+// longer lists it.
+TEST_F(Document, AViewHandedOverWhileNothingIsToldIsDeletedAtOnce) {
+    std::vector<std::string> log;
+    const auto others = doc->GetViews();
+    auto view = std::make_unique<Listener>(*doc, "view", log);
+    view->logEnd = true;
+    doc->DeleteView(std::move(view));
+    EXPECT_EQ(log, (std::vector<std::string>{"view closed"}));
+    EXPECT_EQ(doc->GetViews(), others);
+}
+
+// The first view hands itself over inside its own callback. It lives until the second view has been
+// told, and the next change reaches only the second view.
+TEST_F(Document, AViewThatHandsItselfOverIsDeletedOnceAllAreTold) {
+    std::vector<std::string> log;
+    auto first = std::make_unique<Listener>(*doc, "first", log);
+    Listener second(*doc, "second", log);
+    first->logEnd = true;
+    first->react = [&] { doc->DeleteView(std::move(first)); };
+    ASSERT_TRUE(Records<CClassThik>().TR_Add(1, {}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first 3", "second 3", "first closed"}));
+    log.clear();
+    ASSERT_TRUE(Records<CClassThik>().TR_Add(2, {}));
+    EXPECT_EQ(log, (std::vector<std::string>{"second 3"}));
+}
+
+// The second view hands over the first, which was told already. The third is still told before the
+// first is deleted. A switch of mode shows that this holds for more than record changes.
+TEST_F(Document, AViewHandedOverByAnotherIsDeletedOnceAllAreTold) {
+    std::vector<std::string> log;
+    auto first = std::make_unique<Listener>(*doc, "first", log);
+    Listener second(*doc, "second", log);
+    Listener third(*doc, "third", log);
+    first->logEnd = true;
+    second.react = [&] {
+        if (first) doc->DeleteView(std::move(first));
+    };
+    doc->SetModePost();
+    EXPECT_EQ(log, (std::vector<std::string>{"first 8", "second 8", "third 8", "first closed"}));
+    log.clear();
+    doc->SetModePre();
+    EXPECT_EQ(log, (std::vector<std::string>{"second 7", "third 7"}));
 }
 
 // A view connected during a notification does not hear the change in progress. It hears the next
